When a random assignment session breaks an invariant, the failure output is hard to act on. Several checks in `ExpectInvariants` report "cell covered twice" or a bare comparison without naming the subject and class, and nothing says which editing step came just before, or whether the store had been loaded, edited or reread. Please make every failed invariant name the subject and class concerned, and make failures show the phase and, while editing, the step number and the operation. The checks themselves and the random sequence for a given seed must stay as they are.

`ExpectInvariants` looks at every requirement in a store, but most of its checks do not say which one failed. The check for duplicate single requirements prints the subject and class. The next one only says "cell covered twice", the linked count only says "class in two linked requirements", and two of the team-teaching checks have no message at all. With three classes in one grade and several subjects, a line such as "Expected: (linked) <= (1)" leaves me to find the cell by hand.

The second gap is about when the failure happens. The editing loop calls `editor.Step()` and then `ExpectInvariants(store)`, and neither the loop counter nor the operation is recorded. The same helper also runs straight after the load and again on the reread store. A failure inside it is reported at the helper's own line, so these three calls look alike in the output. The session probably has an outer trace with its seed, which makes a replay possible, but the replay still has to be stepped through to reach the interesting operation.

For the messages I use a small lambda, `cell`, inside `ExpectInvariants`, which joins the subject and the class. It is needed only there, so it does not have to be a free function. The team-teaching checks also add the second teacher, because one cell can be joined by teachers from different rows, and subject and class alone would not tell such entries apart. The check for a missing row prints the row id as well, since that id is the value whose lookup failed.

For the operation, I let `Step` return a short text with the case number and the subject it drew. The alternative is a field in `Editor` with an accessor, but that would add state that matters only between a step and the check right after it. A table of operation names beside the switch would read better, yet it could drift away from the cases without any check noticing. The case number leads directly to the code that ran. A caller that ignores the returned text still compiles.

The sequence of random draws must not move, because a seed is useful only if it replays the same session. `Step` still picks the subject first and then calls `Below(15)` once, now storing the result in `operation` before switching on it. The loop still draws `Between(1, 40)` once and runs that many steps, counting upwards so that the trace can say "step 7 of 23". Building the texts draws nothing.

Suppose 数学 in class 1-1 is covered by both a single and a linked requirement after the seventh of 23 steps, and that step was a grid assignment from case 0. The present lines print the comparison and "cell covered twice". The new lines print "both a single and a linked requirement for 数学 1-1", and the trace adds "step 7 of 23: Editor::Step case 0, drew subject 数学". If the same fault came from loading instead, the trace would read "store loaded from the earlier file".

Some details need care. The subject in the step text is the one drawn, not always one the operation used: clearing team-teaching cells or syncing classless rows ignores it, so the text says "drew subject". The trace in the loop has to be created after `Step` returns, because its text comes from that call, and it then covers the invariant check and the save in that pass. The trace for the loaded store needs its own block, otherwise it would still be attached to failures during editing. The one for the reread store can last until the end of the session, since everything after it concerns that store.

No expectation changes: the same values are compared with the same limits, and the `ASSERT_GE` on `mt` still guards the index into `reqs`. The test therefore passes or fails exactly as before, and only the failure text differs. I do not think a separate test of the messages is worthwhile. Temporarily tightening one limit, for instance expecting no linked requirement at all, is a simple way to read the output once by eye.

@@ -52,13 +52,15 @@
   // Holds references only, so the store and the Random must outlive the Editor.
   Editor(TAssignmentStore& store, Random& rnd) : FStore(store), FRnd(rnd) {}
 
-  void Step() {
+  // Returns the case that ran and the subject drawn, for the trace of a failed check.
+  std::string Step() {
     const QString subject = FRnd.Pick(kSubjects);
     QString ignored;
     // Fifteen equally likely cases. Grid assignment and grid teachers each own two cases, so they
     // happen twice as often as the rest. Many arguments reach past valid values on purpose:
     // indices from -1 to one past the end, an unknown row id, the class "9-9", a blank teacher.
-    switch (FRnd.Below(15)) {
+    const int operation = FRnd.Below(15);
+    switch (operation) {
       case 0:
       case 1:
         FStore.ApplyGridAssignment(subject, Classes(), Teachers(), ignored);
@@ -111,6 +113,8 @@
           FStore.SyncClasslessToLinked();
         break;
     }
+    return "Editor::Step case " + std::to_string(operation) + ", drew subject " +
+           subject.toStdString();
   }
 
  private:
@@ -152,29 +156,39 @@
 // belong to an existing row.
 void ExpectInvariants(const TAssignmentStore& s) {
   const auto& reqs = s.Requirements();
+  // Names the cell a failed check is about: the subject, then the class.
+  auto cell = [](const QString& subject, const QString& cls) {
+    return subject.toStdString() + " " + cls.toStdString();
+  };
   for (int i = 0; i < reqs.size(); ++i) {
     EXPECT_EQ(s.FindRequirement(reqs[i].SubjectName, reqs[i].ClassName), i)
-        << "two single requirements for " << reqs[i].SubjectName.toStdString() << " "
-        << reqs[i].ClassName.toStdString();
-    EXPECT_LT(s.FindLinked(reqs[i].SubjectName, reqs[i].ClassName), 0) << "cell covered twice";
+        << "two single requirements for " << cell(reqs[i].SubjectName, reqs[i].ClassName);
+    EXPECT_LT(s.FindLinked(reqs[i].SubjectName, reqs[i].ClassName), 0)
+        << "both a single and a linked requirement for "
+        << cell(reqs[i].SubjectName, reqs[i].ClassName);
   }
   for (const QString& subject : kSubjects)
     for (const QString& cls : s.BuildClassNames()) {
       int linked = 0;
       for (const TLinkedRequirement& l : s.Linked())
         if (SameText(l.SubjectName, subject) && SplitAmpNames(l.ClassNames).contains(cls)) ++linked;
-      EXPECT_LE(linked, 1) << "class in two linked requirements";
+      EXPECT_LE(linked, 1) << "more than one linked requirement for " << cell(subject, cls);
     }
   for (const TTRequirement& t : s.TTRequirements()) {
+    const std::string where =
+        cell(t.SubjectName, t.ClassName) + " with " + t.TTTeacherName.toStdString();
     const int mt = s.FindRequirement(t.SubjectName, t.ClassName);
     // ASSERT leaves the function on failure, because the next line indexes reqs with mt and -1
     // would be out of range.
-    ASSERT_GE(mt, 0) << "team teaching without a single requirement";
+    ASSERT_GE(mt, 0) << "team teaching without a single requirement for " << where;
     // A negative period count on the single requirement leaves no room at all, not a negative
     // limit.
-    EXPECT_LE(s.TTPeriodsOf(t.SubjectName, t.ClassName), std::max(0, reqs[mt].PeriodsPerWeek));
-    EXPECT_GT(t.PeriodsPerWeek, 0);
-    EXPECT_GE(s.FindTTTabRow(t.TTRowId), 0) << "team teaching outside every row";
+    EXPECT_LE(s.TTPeriodsOf(t.SubjectName, t.ClassName), std::max(0, reqs[mt].PeriodsPerWeek))
+        << "more team-teaching periods than single ones for " << where;
+    EXPECT_GT(t.PeriodsPerWeek, 0) << "team teaching without periods for " << where;
+    EXPECT_GE(s.FindTTTabRow(t.TTRowId), 0)
+        << "team teaching outside every row for " << where << ", row id "
+        << t.TTRowId.toStdString();
   }
 }
 
@@ -242,13 +256,18 @@
     TAssignmentStore store(school);
     store.LoadFromMochi(mochi);
     // Masks are not compared because the earlier store never held the masks added to its file.
-    ExpectSameSaved(earlier, store, false);  // the masks were added to the file
-    ExpectInvariants(store);
+    {
+      SCOPED_TRACE("store loaded from the earlier file");
+      ExpectSameSaved(earlier, store, false);  // the masks were added to the file
+      ExpectInvariants(store);
+    }
 
     // The editor commits after most changes.
     Editor editor(store, rnd);
-    for (int i = rnd.Between(1, 40); i > 0; --i) {
-      editor.Step();
+    const int steps = rnd.Between(1, 40);
+    for (int step = 1; step <= steps; ++step) {
+      const std::string done = editor.Step();
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps) + ": " + done);
       ExpectInvariants(store);
       // Saving after most steps into the same list checks that repeated saves replace earlier
       // lines instead of adding to them.
@@ -260,6 +279,7 @@
     store.SaveToMochi(mochi);
     EXPECT_EQ(Comments(mochi), comments);
 
+    SCOPED_TRACE("store reread from the final save");
     TAssignmentStore reread(school);
     reread.LoadFromMochi(mochi);
     ExpectSameSaved(store, reread);
